The time booster and a round restart can leave the countdown out of step with what it shows. Closing the pause popup, or clicking the pause button, during the refill animation starts the clock while the timer is hidden. A second booster click in that time spends another booster for nothing. A refill taken while the timer is already paused leaves the bar at its old length. Restarting in mid-refill leaves the timer hidden, and stars lost in the last round stay dark until the first tick. Time must stand still until the refill animation ends, and a restart on a configured level must show a fresh timer.

The booster handler sets timeLeft to timerCapacity, restarts the animation object, raises a tick, pauses the timer and hides timerObject. From then until OnTimerAnimationEnd the timer is in a state of its own, because the clock should stand still and the timer object is out of sight. Nothing in the present code recognises that state. There is only isPaused, and isPaused does not say who asked for the pause.

The first consequence is in SetPause. It refuses to unpause only while the pause popup is shown. PausePopupController calls SetPause(false) on the timer, and its header says that Close hides the popup first, so the popup test no longer stops the call. If the player opens and closes the popup during the refill animation, the clock runs behind a hidden timer. The pause button has the same problem, because its listener calls SetPause(!isPaused), which asks for an unpause during a refill.

Some numbers show the cost. With a capacity of 60, a running timer stands at 59.95 after the booster, since the tick raised by the handler takes one step of 0.05. If the popup closes with one second of animation left, 20 ticks follow and the time drops to 58.95 before the timer is visible again. With the new check in SetPause the call is refused, and the time is still 59.95 when the animation ends.

The second consequence is in the booster handler itself. It runs in full on every click and ends with ChangeBoosterCountById(..., -1). A click during the refill therefore pays a second booster to fill a timer that is already full and held. I want such a click to return before anything changes, so the booster count stays as it is, no extra tick is raised and the animation carries on.

The third consequence concerns the bar. The handler relies on its own tick to refresh the bar, and the comment there says that the tick handler ignores ticks while paused. The timer tutorial does pause the timer and move the time, so a booster click in a paused state is probably reachable. With 12 of 60 left, the bar shows 0.2. After a booster click in a paused state, timeLeft is 60 but the bar still shows 0.2 until a later tick is accepted. Calling UpdateFill right after the refill brings it to 1.

I keep the raised tick and its position before SetPause(true). Other code may listen to that channel, and the step to 59.95 on a running timer is existing behaviour that a test may well pin. Replacing the tick with a direct refresh would be tidier, but it would change the time left after every booster on a running timer and silence an event. The direct UpdateFill call only adds what is missing in the paused case.

InitializeGameTimer has two gaps of its own. It switches the animation object off, so an interrupted animation probably never reports its end, yet it does not show timerObject again. A restart in the middle of a refill then leaves the timer hidden for the new round. It also loads fresh time and thresholds without refreshing the star pictures. With thresholds 40, 20 and 0 and 12 seconds left, two stars are dark. After a restart at 60 they stay dark until the first accepted tick, although all three thresholds are reached again.

To recognise the refill I considered a flag, but a new member belongs in the class declaration, and a file-level variable would be shared by every timer, although a newer one can exist beside an older one. The scene already holds the answer. During a refill timerObject is switched off while timerAnimationObject is switched on, and OnTimerAnimationEnd ends that combination by showing timerObject. IsRefillRunning reads those two objects, so there is no separate value to keep in step.

Both halves of the test matter. The animation object is not switched off when the animation ends, so its active state alone would block unpausing from the first booster until the next InitializeGameTimer. A hidden timerObject alone could mean that some other code hid the timer for its own reasons. I read activeSelf and not activeInHierarchy, because hiding a whole round layer should neither start nor end a refill. If either reference is unset, the function returns false and such a timer pauses and unpauses as it does today.

The order in OnTimerAnimationEnd now carries weight. It shows timerObject first and then calls SetPause(false). With the calls the other way round, SetPause would still see a running refill and refuse, and the timer would stay paused. The present order is already right, so I only state the reason in a comment. If the popup is open at that moment, the unpause is still refused by the popup test, and the popup's later SetPause(false) succeeds because the refill is over.

For the restart, CancelRefill collects the scene work: it shows timerObject if a refill was running, then switches off the animation object and the bonus text. The check has to come before the animation object goes off, since afterwards the refill can no longer be recognised. I show timerObject only when a refill hid it. Showing it unconditionally could reveal a timer that other code keeps hidden on purpose.

SetStarsAvailability goes inside the branch for a found level, after the time and the thresholds are loaded, because it depends on both. Without a level record the previous values stay in force, and I leave the pictures alone in that case too. The bar is still set to full at the start of InitializeGameTimer, which matches a freshly loaded level.

The refusal in SetPause behaves exactly like the popup's: isPaused keeps its value and no pause change event is raised. Code that listens for that event hears about the unpause once, when the animation ends. Pausing is never refused. CoreGameController calls both InitializeGameTimer and SetPause(false). I expect the initialisation to come first at a round start, and then the refill is already cancelled and the unpause goes through.

Tests should build a timer with both objects set. During a refill, SetPause(false) must leave it paused, and a second booster click must leave the booster count unchanged. After OnTimerAnimationEnd the timer must run and timerObject must be active. A click in a paused state should give a fill amount of 1 at once. Initialising in mid-refill should show timerObject, hide the animation object and accept SetPause(false). Initialising after stars were lost should restore the default sprites without a tick.

@@ -4,6 +4,11 @@
  * refills it and holds a pause until the refill animation reports its end. Ticks still arrive
  * during a pause but are ignored. InitializeGameTimer subscribes to nothing, so
  * InitializeListeners must also run before ticks or the booster have any effect.
+ *
+ * From the booster click to the end of its animation the timer counts as refilling: the timer
+ * object is hidden and the animation object is on. In that time nobody can unpause the timer and
+ * further booster clicks are ignored. Two things end a refill: OnTimerAnimationEnd, which lets the
+ * clock run again, and InitializeGameTimer, which drops the refill and starts afresh.
  */
 #include "game/core/TimerLogicHandler.h"
 
@@ -16,6 +21,36 @@
 #include "game/data/UserBoostersContainer.h"
 #include "game/data/UserCoreProgressContainer.h"
 
+namespace {
+
+// Whether the time booster's animation is holding the timer. The two scene objects tell it, so
+// there is no separate flag that could disagree with them. Both are needed: the animation object
+// stays on after its animation has ended, and a hidden timer object alone may be someone else's
+// doing. A timer that lacks one of the two never counts as refilling.
+bool IsRefillRunning(const TimerLogicHandler& timer) {
+  if (!timer.timerObject || !timer.timerAnimationObject) return false;
+  return !timer.timerObject->activeSelf() && timer.timerAnimationObject->activeSelf();
+}
+
+// Takes the refill's pictures off the screen without waiting for the animation to end.
+void CancelRefill(TimerLogicHandler& timer) {
+  // Asked before the animation object goes off, because the refill cannot be recognised after
+  // that. A timer object hidden for any other reason stays hidden.
+  if (IsRefillRunning(timer)) timer.timerObject->SetActive(true);
+  if (timer.timerAnimationObject) timer.timerAnimationObject->SetActive(false);
+  if (timer.bonusTimeText) timer.bonusTimeText->gameObject().SetActive(false);
+}
+
+// The pause popup and a running refill each keep the timer paused. Whichever ends last lets it go:
+// the popup's closing and the animation's end both ask to unpause.
+bool MayUnpause(const TimerLogicHandler& timer) {
+  PausePopupController* popup = PausePopupController::Instance.get();
+  if (popup && popup->IsShown()) return false;
+  return !IsRefillRunning(timer);
+}
+
+}  // namespace
+
 TimerLogicHandler::~TimerLogicHandler() {
   KillListeners();
   // A newer timer may already have taken Instance in its constructor; clearing it unconditionally
@@ -25,7 +60,9 @@
 
 void TimerLogicHandler::InitializeGameTimer() {
   isPaused = false;
-  if (bonusTimeText) bonusTimeText->gameObject().SetActive(false);
+  // A restart can come in the middle of a refill. Its animation is switched off here and will not
+  // report an end, so the timer object has to be shown again now.
+  CancelRefill(*this);
   if (timerFillImage) timerFillImage->SetFillAmount(1);
   auto level = ConfigLevelsContainer::Instance().GetLevelConfigById(UserCoreProgressContainer::Instance().GetActiveLevel());
   // Without a level record the previous capacity, time left and thresholds stay in force.
@@ -33,9 +70,11 @@
     timerCapacity = level->time_capacity;
     timeLeft = static_cast<float>(level->time_capacity);
     timerStarsDisablingConfig = level->time_limit_config;
+    // The pictures may still show the stars lost in the last round. Ticks would put that right only
+    // once the clock runs. Needs the new time and thresholds, so it comes after them.
+    SetStarsAvailability();
   }
   SetStarsPositions();
-  if (timerAnimationObject) timerAnimationObject->SetActive(false);
 }
 
 void TimerLogicHandler::SetStarsPositions() {
@@ -71,6 +110,7 @@
   if (timerPauseButton) {
     // Removes every click listener on the button, including those added elsewhere.
     timerPauseButton->onClick.RemoveAllListeners();
+    // During a refill the timer is already paused, so a click asks to unpause and SetPause refuses.
     pauseListener_ = timerPauseButton->onClick.AddListener([this] { SetPause(!isPaused); });
   }
 }
@@ -83,9 +123,9 @@
 }
 
 void TimerLogicHandler::SetPause(bool isPausedToSet) {
-  PausePopupController* popup = PausePopupController::Instance.get();
-  // Only unpausing is refused while the pause popup is shown, and then no change event is raised.
-  if (!isPausedToSet && popup && popup->IsShown()) return;
+  // Only unpausing can be refused, while the pause popup is shown or a refill is running, and then
+  // no change event is raised. Pausing always goes through.
+  if (!isPausedToSet && !MayUnpause(*this)) return;
   isPaused = isPausedToSet;
   GameEventsManager::TriggerOnTimerPauseChange();
 }
@@ -123,29 +163,40 @@
 }
 
 void TimerLogicHandler::OnBoosterTimerClickHandler() {
+  // The time is already full and held, so a second click would spend a booster for nothing.
+  if (IsRefillRunning(*this)) return;
   timeLeft = static_cast<float>(timerCapacity);
+  // The tick raised below refreshes the bar only when the timer is running. A refill taken during a
+  // pause needs this call to show.
+  UpdateFill();
   SetStarsAvailability();
   if (timerAnimationObject) {
-    // Switching off and on again restarts the animation even if the object was still active.
+    // Switching off and on again restarts the animation: the object is still active after an
+    // earlier refill, whose end does not switch it off.
     timerAnimationObject->SetActive(false);
     timerAnimationObject->SetActive(true);
   }
-  // Comes before the pause because this timer's own tick handler, which refreshes the bar, ignores
-  // ticks while paused. That handler also takes its usual step, so a refill to 60 shows as 59.95.
+  // Comes before the pause because this timer's own tick handler ignores ticks while paused. On a
+  // running timer that handler also takes its usual step, so a refill to 60 shows as 59.95. On a
+  // timer that was paused already the refill stays at 60.
   GameEventsManager::TriggerOnCoreGameTimerTick();
   if (bonusTimeText) {
     bonusTimeText->text = "+" + std::to_string(timerCapacity) + " сек.";
     bonusTimeText->gameObject().SetActive(true);
   }
-  // Holds the time while the timer object is hidden; OnTimerAnimationEnd undoes both.
+  // Holds the time while the timer object is hidden; OnTimerAnimationEnd undoes both. Hiding the
+  // object is also what marks the refill as running, so from here on SetPause(false) is refused.
   SetPause(true);
   if (timerObject) timerObject->SetActive(false);
   UserBoostersContainer::Instance().ChangeBoosterCountById(CatsConfig::Boosters::BOOSTER_TYPE_TIME, -1);
 }
 
 void TimerLogicHandler::OnTimerAnimationEnd() {
+  // Has to come first: showing the timer object ends the refill, and until then SetPause would
+  // refuse to unpause.
   if (timerObject) timerObject->SetActive(true);
-  // If the pause popup is open by now, this call is refused and the timer stays paused.
+  // If the pause popup is open by now, this call is refused and the timer stays paused until the
+  // popup closes and asks again.
   SetPause(false);
 }
 
